The PNG chart leaves figures out without a word. A figure that could not be measured has no row, and neither has one without a positive baseline, even when its goal concerns our own value only. A goal beyond the end of the axis is drawn at the edge, where it reads as a smaller limit.

The chart should show every figure: a bar where one can be drawn, otherwise the failure reason or the measured value. Rows should stand under their section's full title instead of carrying its first word. Goal marks should sit at their true place, with readable axis numbers.

The chart is the output that people look at first, and at the moment it can give a better impression than the run deserves. The loop in `writeChart` skips a figure when `failure` is not empty or when `baseline` is not positive. Nothing in the picture says that this happened, so a run in which half the figures failed yields a short and tidy chart.

Failures are a normal outcome here, not a theoretical one. The service benchmark adds a failure with the reason "a request failed", and the startup benchmark adds one with "the probe did not paint". Both reasons are exactly what a reader of the chart needs, and both are lost in the picture.

The baseline half of that condition is wrong in a second way. A figure with a `ValueAtMost` goal is drawn as `ours / limit`, and the baseline plays no part in that quotient. Yet the baseline check comes first, so such a figure is dropped whenever it has no baseline. With 30 measured, a limit of 40 and a baseline of 0, the present loop reaches `continue` and draws nothing. The figure deserves a bar that ends at 0.75 with the goal mark at 1.

The goal mark has a problem of its own. `scaleMax` is computed from the bar values alone, starting at 2, and `x` holds larger values at the right edge. Take a ratio of 1.5 against a goal of 3: the axis stops at 2, the bar ends at pixel column 785, and the goal mark lands at column 890, which is the position of the axis number 2. The picture then states a limit of 2 that nobody set.

I want the chart to be built from rows instead of bars. A row is a section heading, a bar, or a message that stands where the bar would be. A small function turns one `Figure` into one row, so the decision about what a figure looks like is made in a single place, and the painting loop only has to draw what it is given. It also means that no path is left on which a figure can be skipped.

That function first looks at `failure`, because the numbers of a failed figure mean nothing. Next it chooses the divisor: the limit for a figure judged by value, the baseline for the others. If the divisor is not positive, the row becomes the message "no ratio: " followed by the formatted value and its unit. Otherwise the row is a bar. Testing the divisor and not just the baseline also covers a value limit of 0, which today would be divided by.

A simpler way would be to keep the filter and print a line such as "3 figures omitted" under the plot. That admits the gap, but it does not say which figures are missing or why, and the reason is already stored in the figure. Drawing a failed figure as a bar of length 0 would be worse, since it would look like a very good ratio.

Section headings belong to the same change. The label now begins with the first word of the section, which only helps someone who knows the numbering by heart. A heading with the full title on a light band explains the rows below it, and it leaves more of the label width for the figure name. I write a heading whenever the section differs from that of the previous figure, so the order in which figures were added stays intact. The comment about cutting labels in the middle then has to mention only the baseline, because the section number is gone from the label.

For the axis, I let goals stretch it without the cap of 8 that applies to measured values. The cap exists so that one huge ratio cannot flatten the other bars, and a measured value can be arbitrarily bad. A goal is a number that somebody chose, and its mark is useless in the wrong place. With the ratio of 1.5 and the goal of 3, the axis now reaches 3, the bar ends at column 680, and the mark still lands at column 890, but that column is now labelled 3.

An uncapped goal has one consequence for the grid. Today there is a line and a number for each unit, which is fine up to 8. With a goal of 50 the numbers would stand about 8 pixels apart and run together. I therefore widen the step once the axis passes 10: an axis up to 50 gets a line at each multiple of 5. Up to 10 the step remains 1, so an ordinary chart keeps the grid it has.

Messages need some care because they are free text. A failure reason may contain a line break, which would push part of the text out of an 18 pixel row, so I pass the message through `simplified()`. A long reason is elided on the right, because its beginning is probably the informative part. The message is painted in the colour of its verdict, and FAIL needs a colour of its own, since it would otherwise come out in the grey that means "reported but not judged". A ratio goal without a baseline should come out as MISS and therefore red, which fits the message.

Nothing has to change for callers. `writeChart` keeps its signature, and the benchmark program still passes the path of `bench.png` and uses the returned flag. The image becomes taller when there are headings and message rows, since its height follows the number of rows, but its width is untouched. The comment at the top of the source describes how the three outputs relate, so it is the right place to record that none of them leaves a figure out.

A test can pin down much of this without comparing fonts. Consider one section with three figures: a ratio of 1.5 with a positive baseline, a failed one, and a `Report` figure with a baseline of 0. Today only the first is drawn, and the height is 30 + 18 + 30 = 78 pixels. With rows there are one heading and three figures, so the height is 30 + 4 * 18 + 30 = 132 pixels.

A second test should hold the goal in place. With a ratio of 1.5 against a goal of 3, the pixels in the middle of the row should be filled at column 600 and no longer filled at column 740, where the present bar still has colour. A third should give a value goal with limit 40, 30 measured and no baseline, and expect the PASS green near the start of the plot. An empty report is also worth a case: it has no rows, so it should still save a picture with an axis up to 2.

@@ -16,7 +16,7 @@
 // samples to Median; the caller puts the outcome into a Figure and adds it to a BenchReport. The
 // report keeps figures in the order they were added, and that order is the order of the output.
 // Verdicts are not stored: the table, the CSV and the chart ask Figure::result each time, so they
-// agree.
+// agree. None of the three leaves a figure out: one that could not be measured still gets its row.
 qint64 NowNs()
 {
     timespec now{};
@@ -252,6 +252,54 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the chart.
+struct ChartRow
+{
+    enum class Kind {
+        Section, // a heading with the section's full title
+        Bar,     // a bar that ends at value
+        Message, // text in place of a bar that cannot be drawn
+    };
+    Kind kind = Kind::Bar;
+    QString label;
+    QString message;
+    QString result;
+    double value = 0;
+    double goal = 0;
+};
+
+ChartRow MakeChartRow(const Figure &f)
+{
+    ChartRow row;
+    row.label = f.name;
+    row.result = f.result();
+    if (!f.failure.isEmpty()) {
+        row.kind = ChartRow::Kind::Message;
+        row.message = QStringLiteral("not measured: ") + f.failure;
+        return row;
+    }
+    // A figure judged by its value is drawn as value / limit, so its bar reads against 1 and needs
+    // no baseline. With 30 measured against a limit of 40 the bar ends at 0.75.
+    const bool byValue = f.goal.kind == Goal::Kind::ValueAtMost;
+    // Rows of one figure against two baselines differ only at the end of the label.
+    if (byValue)
+        row.label += QStringLiteral(" (value / limit)");
+    else if (!f.baselineName.isEmpty())
+        row.label += QStringLiteral(" vs ") + f.baselineName;
+    const double divisor = byValue ? f.goal.limit : f.baseline;
+    if (divisor <= 0) {
+        row.kind = ChartRow::Kind::Message;
+        row.message = QStringLiteral("no ratio: %1 %2").arg(FormatValue(f.ours), f.unit);
+        return row;
+    }
+    row.value = byValue ? f.ours / f.goal.limit : f.ratio();
+    if (byValue)
+        row.goal = 1;
+    else if (f.goal.kind != Goal::Kind::Report)
+        row.goal = f.goal.limit;
+    return row;
 }
 } // namespace
 
@@ -286,54 +334,39 @@
 
 bool BenchReport::writeChart(const QString &path) const
 {
-    // A figure judged by its value is drawn as value / limit, so every bar reads against 1.
-    struct Bar
-    {
-        QString label;
-        double value;
-        double goal;
-        QString result;
-    };
-    std::vector<Bar> bars;
+    std::vector<ChartRow> rows;
+    QString section;
     for (const Figure &f : m_figures) {
-        // A figure without a positive baseline gets no bar, even when its goal looks only at our
-        // own value.
-        if (!f.failure.isEmpty() || f.baseline <= 0)
-            continue;
-        // The section's number, the figure and its baseline: rows of one figure against two
-        // baselines differ only at the end.
-        Bar bar{f.section.section(u' ', 0, 0) + u' ' + f.name + QStringLiteral(" vs ") +
-                    f.baselineName,
-                f.ratio(), 0, f.result()};
-        if (f.goal.kind == Goal::Kind::ValueAtMost) {
-            // With 30 measured against a limit of 40 the bar ends at 0.75 and the goal mark stands
-            // at 1.
-            bar.value = f.ours / f.goal.limit;
-            bar.goal = 1;
-            bar.label =
-                f.section.section(u' ', 0, 0) + u' ' + f.name + QStringLiteral(" (value / limit)");
-        } else if (f.goal.kind != Goal::Kind::Report) {
-            bar.goal = f.goal.limit;
-        }
-        bars.push_back(bar);
+        // As in the table, a heading comes whenever the section differs from the previous figure's.
+        if (f.section != section) {
+            section = f.section;
+            ChartRow heading;
+            heading.kind = ChartRow::Kind::Section;
+            heading.label = section;
+            rows.push_back(heading);
+        }
+        rows.push_back(MakeChartRow(f));
     }
     const int rowHeight = 18;
     const int labelWidth = 470;
     const int plotWidth = 420;
     const int top = 30;
     const int width = labelWidth + plotWidth + 70;
-    const int height = top + rowHeight * int(bars.size()) + 30;
+    const int height = top + rowHeight * int(rows.size()) + 30;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    QFont headingFont = font;
+    headingFont.setBold(true);
     double scaleMax = 2;
-    // The axis reaches at least 2 and at most 8, so a single huge ratio cannot flatten the other
-    // bars. A largest value of 3.4 gives an axis up to 4, and 12 gives 8.
-    for (const Bar &bar : bars)
-        scaleMax = std::max(scaleMax, std::min(bar.value, 8.0));
+    // The axis reaches at least 2. Measured values stretch it to 8 at most, so a single huge ratio
+    // cannot flatten the other bars: a largest value of 3.4 gives an axis up to 4, and 12 gives 8.
+    // Goals are not capped, because a mark held at the edge would show a wrong limit.
+    for (const ChartRow &row : rows)
+        scaleMax = std::max({scaleMax, std::min(row.value, 8.0), row.goal});
     scaleMax = std::ceil(scaleMax);
     // Maps a value to a pixel column and holds larger ones at the right edge. On an axis up to 4,
     // the value 1 lands at 470 + 420 / 4 = 575.
@@ -344,34 +377,58 @@
                      QStringLiteral("Lexorant benchmarks: ratio to the baseline of the same run "
                                     "(| marks the goal)"));
     painter.setPen(QColor(200, 200, 200));
-    for (int v = 0; v <= int(scaleMax); ++v) {
+    // A far goal can make the axis long. Beyond 10 the step grows, so that the numbers do not run
+    // together: an axis up to 50 is marked at each multiple of 5.
+    const int gridStep = std::max(1, int(std::ceil(scaleMax / 10)));
+    for (int v = 0; v <= int(scaleMax); v += gridStep) {
         painter.drawLine(x(v), top - 4, x(v), height - 24);
         painter.drawText(QRect(x(v) - 20, height - 22, 40, 16), Qt::AlignHCenter,
                          QString::number(v));
     }
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const Bar &bar = bars[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChartRow &row = rows[i];
         const int y = top + int(i) * rowHeight;
+        if (row.kind == ChartRow::Kind::Section) {
+            // The band covers the grid lines, which would otherwise run through a long title.
+            painter.fillRect(QRect(0, y, width, rowHeight), QColor(235, 235, 235));
+            painter.setPen(Qt::black);
+            painter.setFont(headingFont);
+            painter.drawText(QRect(8, y, width - 16, rowHeight), Qt::AlignVCenter, row.label);
+            painter.setFont(font);
+            continue;
+        }
         painter.setPen(Qt::black);
-        // Cutting the middle keeps the section number and the baseline, which may be all that
-        // tells two rows apart.
+        // Cutting the middle keeps the baseline at the end, which may be all that tells two rows
+        // apart.
         painter.drawText(QRect(4, y, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                         QFontMetrics(font).elidedText(bar.label, Qt::ElideMiddle, labelWidth - 8));
+                         QFontMetrics(font).elidedText(row.label, Qt::ElideMiddle, labelWidth - 8));
         // Grey remains for figures that are reported but not judged.
         QColor colour(150, 150, 150);
-        if (bar.result == QLatin1String("PASS"))
+        if (row.result == QLatin1String("PASS"))
             colour = QColor(60, 160, 80);
-        else if (bar.result == QLatin1String("MISS"))
+        else if (row.result == QLatin1String("MISS"))
             colour = QColor(210, 60, 50);
-        painter.fillRect(QRect(labelWidth, y + 3, x(bar.value) - labelWidth, rowHeight - 6),
+        else if (row.result == QLatin1String("FAIL"))
+            colour = QColor(200, 130, 20);
+        if (row.kind == ChartRow::Kind::Message) {
+            // Stands where the bar would start. A reason with line breaks is put on one line.
+            const int messageWidth = width - labelWidth - 8;
+            const QString text = QFontMetrics(font).elidedText(row.message.simplified(),
+                                                               Qt::ElideRight, messageWidth);
+            painter.setPen(colour);
+            painter.drawText(QRect(labelWidth + 4, y, messageWidth, rowHeight), Qt::AlignVCenter,
+                             text);
+            continue;
+        }
+        painter.fillRect(QRect(labelWidth, y + 3, x(row.value) - labelWidth, rowHeight - 6),
                          colour);
         // Prints the real value, so a bar held at the edge still shows how large it was.
-        painter.drawText(QRect(x(bar.value) + 4, y, 60, rowHeight), Qt::AlignVCenter,
-                         QString::number(bar.value, 'f', 2));
+        painter.drawText(QRect(x(row.value) + 4, y, 60, rowHeight), Qt::AlignVCenter,
+                         QString::number(row.value, 'f', 2));
         // A goal of 0 means that there is none to mark.
-        if (bar.goal > 0) {
+        if (row.goal > 0) {
             painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(x(bar.goal), y + 1, x(bar.goal), y + rowHeight - 1);
+            painter.drawLine(x(row.goal), y + 1, x(row.goal), y + rowHeight - 1);
         }
     }
     // Drawing has to be finished before the image is written out.
